The HTTP client lets a caller state how large a body should be, and promises to fail when the body grows past that size. The client tests never pass such a size, so a client that ignored it or was off by one would go unnoticed. Please cover a body longer than its known size, a known size of zero, a body of exactly the known size, a slow body that goes past it partway, and an oversized error page whose transfer the caller ends at the head. The client's behaviour must stay as it is.

The request type has an optional `known_size`, which callers set when a manifest tells them how large a file is. Its contract is that a body growing past that size fails at once with "body longer than its known size of {} bytes". The opening comment of these tests lists truncated and dropped transfers and slow bodies, but not a body that is too long. That is the gap: a body that is too short is an error with a test, while its counterpart has none.

The basic case needs a small body whose length is easy to count, so I serve the ten characters "0123456789". If a test fetches it without a known size, it learns only that ten bytes arrive, and a client that ignored the field would pass. With a known size of 9, the same fetch must fail and the error must mention 9 bytes. With a known size of 10, it must succeed and return all ten characters. Those two values sit on either side of the boundary, so a comparison that is wrong by one fails one of them.

Zero deserves its own case. The field is an optional, so zero is a real size and differs from leaving the field unset. Code that tested the number for truth instead of testing whether the optional holds a value would treat zero as "no limit" and accept the ten bytes. I run 9 and 0 through the same loop, because the expected failure differs only in the number in the message. The request with the exact size comes after both failures on the same client, so it also shows that a refused body leaves the client usable.

The next case is where the limit meets `on_head`. A caller that expects a small file may get a 404 whose error page is longer than that file. If the caller returns false from `on_head`, the transfer ends before any body arrives, so the known size has not been exceeded and the caller should get the status. The test that already stops at the head is the natural place for this. I repeat its request to `/gone` with a known size of 10, then expect success, status 404 and a sink that is still untouched. The page served there has to be longer than 10 bytes for the case to prove anything, which I still have to check in that test's set-up.

The last case is a body that crosses the limit partway through. With the ten-byte body, everything probably arrives in one piece, so it says little about counting across chunks. I therefore serve 3000 bytes in pieces of 1000 with a pause of 50 ms between them, and state a known size of 1500. The first piece fits, and the second brings the total to 2000, which is past the limit. A client that compared each chunk on its own with 1500 would let all three pieces through, and this test would catch it.

For that transfer I also check that the sink has received fewer than 3000 bytes, because failing at once should mean that the rest is not delivered. I do not require at most 1500 bytes. The contract does not say whether the chunk that crosses the limit reaches the sink, and a test should not settle that by accident. In the same way, I leave out a body shorter than its known size, since the contract speaks only of growing past it.

For the message, I search the error for the documented sentence instead of comparing the whole string. What matters to a caller is that the reason and the number are there, and a bare check for failure would also accept an unrelated connection error. Each failed expectation prints the error it got, so a different cause is easy to recognise.

The slow case gets a test of its own beside the one for slow bodies that arrive whole, because that test's name promises the opposite outcome. The opening comment gains a mention of bodies past their known size, so its list of cases stays accurate. All of this describes what the client already promises, so no client code has to change, and the helpers I need, `serve_bytes`, `serve_slow` and `make_test_client`, already exist.

@@ -4,7 +4,7 @@
  * machine. Tests that build their own client show its three settings: the routes, a CA file to
  * trust, and a flag for plain HTTP to loopback. The cases cover GET and POST, certificate and name
  * checks, the HTTPS-only and redirect rules, streaming with a head callback, truncated and dropped
- * transfers, slow bodies, parallel use and status phrases.
+ * transfers, bodies past their known size, slow bodies, parallel use and status phrases.
  */
 #include "net/http_client.hpp"
 
@@ -144,6 +144,16 @@
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status, 404);
   EXPECT_FALSE(sank);
+
+  // The error page is longer than the file the caller expected. The transfer ends at the head, so
+  // the body never grows past the known size and the status still comes back.
+  auto sized = client->send_streaming({.url = "https://libraries.minecraft.net/gone",
+                                       .on_head = [](long, const http::Headers&) { return false; },
+                                       .known_size = 10},
+                                      [&](std::string_view) { sank = true; return true; });
+  ASSERT_TRUE(sized) << sized.error();
+  EXPECT_EQ(sized->status, 404);
+  EXPECT_FALSE(sank);
 }
 
 TEST(HttpClient, ShortBodyAndDroppedConnectionAreErrors) {
@@ -164,6 +174,23 @@
   test::DroppingListener dropping;
   auto dropped = http::make_client({{"x.example:443:127.0.0.1:" + std::to_string(dropping.port())}, server.ca_file()});
   EXPECT_FALSE(dropped->send({.url = "https://x.example/x"}));
+}
+
+TEST(HttpClient, BodyLongerThanItsKnownSizeIsAnError) {
+  HttpsServer server;
+  server.serve_bytes("/sized", "0123456789");
+  auto client = test::make_test_client(server);
+  // A known size of zero is a size like any other, not the absence of one.
+  for (unsigned known : {9u, 0u}) {
+    auto longer = client->send({.url = "https://libraries.minecraft.net/sized", .known_size = known});
+    ASSERT_FALSE(longer) << known;
+    auto reason = "body longer than its known size of " + std::to_string(known) + " bytes";
+    EXPECT_NE(longer.error().find(reason), std::string::npos) << longer.error();
+  }
+  // A body of exactly the known size is fine, and the failures before it leave the client usable.
+  auto exact = client->send({.url = "https://libraries.minecraft.net/sized", .known_size = 10});
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->body, "0123456789");
 }
 
 TEST(HttpClient, SlowBodyArrivesWholeWithoutTimeout) {
@@ -182,6 +209,21 @@
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(body, std::string(3000, 'z'));
   EXPECT_GE(chunks, 3);
+}
+
+// The first piece fits the known size and the second goes past it, so the size counts for the
+// body as a whole and the transfer fails before all of it has reached the sink.
+TEST(HttpClient, SlowBodyPastItsKnownSizeFailsPartway) {
+  HttpsServer server;
+  server.serve_slow("/slow", std::string(3000, 'z'), 1000, std::chrono::milliseconds(50));
+  auto client = test::make_test_client(server);
+  std::string body;
+  auto response = client->send_streaming({.url = "https://libraries.minecraft.net/slow", .known_size = 1500},
+                                         [&](std::string_view chunk) { body += chunk; return true; });
+  ASSERT_FALSE(response);
+  EXPECT_NE(response.error().find("body longer than its known size of 1500 bytes"), std::string::npos)
+      << response.error();
+  EXPECT_LT(body.size(), 3000u);
 }
 
 // Four threads share one client for 100 requests in all, and every request must succeed.
